The BizarrePixelize tests check stepped samples along columns only. The case for 16-bit wrapping at the default scale holds the rows still, and the zoom case with a centre far outside the picture moves that centre to the left but not upwards. A mode that wrapped or zoomed its rows wrongly could therefore pass both. Please give the rows the same coverage: the same distances from the centre, on both sides of the wrap, and a zoom toward a centre 3000 above the picture. The existing column checks must keep their expected values.

The wrap case sets kSetYScale to 100 before it renders, so each sample it averages lies on the pixel's own row. Its inner loop goes over five rows, but it passes y unchanged to picture and moves only the column by c.far and c.near. It says a lot about horizontal stepping and nothing about vertical stepping. The zoom case has a similar bias: its one expectation with distinct samples uses a centre of -3000 on X, at a pixel on row 20, and averages columns 0, 3, 6 and 9 of that row.

The mode has a separate centre and scale setting for each axis, so its step along the rows is probably computed separately from its step along the columns. A missing 16-bit wrap, or a mix-up of the two centres, could then affect rows alone. I want the vertical axis pinned with the same strength as the horizontal one.

The wrap case transposes cleanly. I use a document 5 wide and 200 high, a centre of (2, 100), quality 100 and a column scale of 100, and leave the row scale at its default. The picture swaps the roles of x and y, so all three channels depend on the row, and the green channel still tells the columns apart. The expected offsets are the ones the column case already uses, because the default scale of 85 and the step of 1500 per pixel apply to both axes.

At 22 pixels before the centre the pixel is on row 78. The product is 33000, which wraps to -32536 in 16 bits, so the offsets are -64 and -32 and the samples come from rows 14 and 46. In column 0 the red values are 14 and 46, with a mean of 30. Without the wrap the offsets would be 64 and 32, the rows 142 and 110, and the red mean 126. The present wrap case cannot see that difference, since its row scale of 100 removes the vertical step. The new one fails on it at once.

At 21 pixels before the centre the product is 31500 and still fits. The pixel is on row 79, the offsets are 61 and 30, and the samples are rows 140 and 109, which gives a red mean of 124 after rounding down. Having 21 and 22 next to each other, together with -21 and -22, pins the place where the direction flips. The cases at 43 and -60 go further out, where the product has wrapped back to small or moderate values.

I could copy the list of distances and offsets into the second test, but then two tables would have to agree by hand. Moving it to kWrapCases states directly that both axes follow the same arithmetic, and a later case covers both at once. I also considered a single test looping over an axis flag. That would need swapped document sizes, setters, picture arguments and output indices inside one body, and a failure would be harder to read. Two short tests with one table keep each index expression obvious.

The averages are written out channel by channel today, once for two samples and once for four. Adding the row cases would double that, so I put the arithmetic into a small Mean function. It sums each channel in int32_t and divides by the number of samples, which truncates as the present expressions do. The column expectations therefore keep their values, and only their spelling becomes shorter.

For the zoom I place the centre 3000 above the picture and look at pixel (32, 0), which is on the centre column, so only the rows move. With an amount of -3 there are four samples, and multiples of -3000 shifted right by 10 give 0, -3, -6 and -9. The samples are rows 0, 3, 6 and 9 of column 32. The green values are 0, 15, 30 and 45, so the mean is 22, while the pixel's own green value is 0. A mode that ignored the vertical centre would give 0 there.

The order matters in that test, because the settings carry over from one check to the next. I put the upward centre before the leftward one and then send kCentre, which puts both coordinates back to the middle of the picture. The leftward check then starts from the same centre row of 20 as it does now, and the comparison of the amounts -1023 and INT_MIN after it runs with the same settings as before.

I keep each row case on a pixel where the other axis does not move. A diagonal case would also test how the two offsets pair up within one sample, which is a separate question and would make a failure ambiguous. The new cases leave production code alone, and they expect nothing beyond the arithmetic the column cases already rely on.

@@ -1,5 +1,6 @@
 // BizarrePixelize: means of samples stepped away from a centre in 16-bit
 // fixed point whose products wrap on purpose; an amount below 1 zooms.
+// Columns and rows step alike, each by its own centre and scale.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,25 @@
     for (int32_t x = 0; x < doc.width(); ++x) out.push_back(f(x, y));
   return out;
 }
+
+// The mean of the samples, channel by channel, rounded down.
+Rgb Mean(const std::vector<Rgb>& samples) {
+  Rgb mean{};
+  for (size_t c = 0; c < mean.size(); ++c) {
+    int32_t sum = 0;
+    for (const Rgb& sample : samples) sum += sample[c];
+    mean[c] = uint8_t(sum / int32_t(samples.size()));
+  }
+  return mean;
+}
+
+// The samples of amount 1, quality 100 along an axis at the default scale.
+struct WrapCase {
+  int32_t fromCentre;  // cx - x, or cy - y
+  int32_t far, near;   // the two samples' offsets
+};
+constexpr WrapCase kWrapCases[] = {{0, 0, 0},      {1, 2, 1},     {21, 61, 30}, {22, -64, -32},
+                                   {-21, -62, -31}, {-22, 63, 31}, {43, -3, -2}, {-60, -48, -24}};
 
 TEST(BizarrePixelize, DefaultsAndClampedSettings) {
   Document doc(30, 12, mosaic::Coordinates);
@@ -84,18 +104,34 @@
   Set(layer, kSetQuality, 100);
   Set(layer, kSetYScale, 100);
   const std::vector<Rgb> out = RenderAll(doc, layer);
-  struct Case {
-    int32_t fromCentre;  // cx - x
-    int32_t far, near;   // the two samples' offsets
-  };
-  for (const Case& c : {Case{0, 0, 0}, Case{1, 2, 1}, Case{21, 61, 30}, Case{22, -64, -32}, Case{-21, -62, -31},
-                        Case{-22, 63, 31}, Case{43, -3, -2}, Case{-60, -48, -24}}) {
+  for (const WrapCase& c : kWrapCases) {
     SCOPED_TRACE(testing::Message() << "cx - x = " << c.fromCentre);
     const int32_t x = 100 - c.fromCentre;
     for (int32_t y = 0; y < 5; ++y) {
       const Rgb a = picture(std::clamp(x + c.far, 0, 199), y), b = picture(std::clamp(x + c.near, 0, 199), y);
-      const Rgb mean = {uint8_t((a[0] + b[0]) / 2), uint8_t((a[1] + b[1]) / 2), uint8_t((a[2] + b[2]) / 2)};
-      EXPECT_EQ(out[size_t(y * 200 + x)], mean) << "row " << y;
+      EXPECT_EQ(out[size_t(y * 200 + x)], Mean({a, b})) << "row " << y;
+    }
+  }
+}
+
+// The same steps down the rows, with the columns at a scale of 100, which
+// steps nowhere.
+TEST(BizarrePixelize, RowsWrapAsColumnsDo) {
+  auto picture = [](int32_t x, int32_t y) { return Rgb{uint8_t(y), uint8_t(2 * y + x), uint8_t(250 - y)}; };
+  Document doc(5, 200, picture);
+  Qz_Image* layer = mosaic::OpaqueLayer(doc, "BizarrePixelize");
+  ASSERT_NE(layer, nullptr);
+  Set(layer, kSetCentreX, 2);
+  Set(layer, kSetCentreY, 100);
+  Set(layer, kSetQuality, 100);
+  Set(layer, kSetXScale, 100);
+  const std::vector<Rgb> out = RenderAll(doc, layer);
+  for (const WrapCase& c : kWrapCases) {
+    SCOPED_TRACE(testing::Message() << "cy - y = " << c.fromCentre);
+    const int32_t y = 100 - c.fromCentre;
+    for (int32_t x = 0; x < 5; ++x) {
+      const Rgb a = picture(x, std::clamp(y + c.far, 0, 199)), b = picture(x, std::clamp(y + c.near, 0, 199));
+      EXPECT_EQ(out[size_t(y * 5 + x)], Mean({a, b})) << "column " << x;
     }
   }
 }
@@ -116,12 +152,15 @@
   EXPECT_EQ(out[size_t(39 * 64 + 63)], picture(63, 39));
   // The centre pixel is its own source in either pass.
   EXPECT_EQ(out[size_t(20 * 64 + 32)], picture(32, 20));
+  // A centre 3000 above: from (32, 0) the steps reach rows 0, 3, 6 and 9.
+  Set(layer, kSetCentreY, -3000);
+  EXPECT_EQ(RenderAll(doc, layer)[32],
+            Mean({picture(32, 0), picture(32, 3), picture(32, 6), picture(32, 9)}));
+  Qz_DoMethod(layer->mode, kCentre);
   // A centre 3000 to the left: from (0, 20) the steps reach columns 0, 3, 6 and 9.
   Set(layer, kSetCentreX, -3000);
-  const Rgb a = picture(0, 20), b = picture(3, 20), c = picture(6, 20), d = picture(9, 20);
   EXPECT_EQ(RenderAll(doc, layer)[size_t(20 * 64)],
-            (Rgb{uint8_t((a[0] + b[0] + c[0] + d[0]) / 4), uint8_t((a[1] + b[1] + c[1] + d[1]) / 4),
-                 uint8_t((a[2] + b[2] + c[2] + d[2]) / 4)}));
+            Mean({picture(0, 20), picture(3, 20), picture(6, 20), picture(9, 20)}));
   Set(layer, kSetAmount, -1023);
   const std::vector<Rgb> most = RenderAll(doc, layer);
   Set(layer, kSetAmount, INT_MIN);
